The label tests look at the drawn pixels of a left-aligned caption, but nothing checks where the ink of a centred caption lands. A label that ignored `taCenter` while drawing would pass unnoticed. Please add coverage for a word-wrapped, centred label: its shorter line should stand in the middle of the box, judged against the same label aligned left, with a pixel of tolerance for rounding. The existing look test should keep its present checks and judge dark pixels by the same rule as the new one, so that the two cannot drift apart.

The comment at the top of the tests sums up what the label does: it is sized to its caption, filled in its colour, drawn from the top and broken at blanks with `WordWrap`. Alignment is absent from that summary. The look test `OpaqueWhiteBoxWithTheCaptionFromTheTop` scans the image for ink, but its label comes straight from the `Label` helper with no alignment set, and `ElementDesc` defaults `Alignment` to `taLeftJustify`. Its position checks therefore only say that the text starts near the top and near the left side.

Centring is easy to lose without noticing, because a label that sizes itself to a single line has no spare room. The caption is then as wide as the box, so centred and left-aligned drawing should put it in practically the same place. A difference shows only when the label has several lines of unequal width. The box is then as wide as the longest line, and a shorter line has room to move. I therefore need word wrap and a caption that breaks into two different widths.

"Electric Fail" suits this, with a stored width of the advance of "Electric" plus 2. The second word does not fit beside the first, so "Fail" goes to the second line and the box takes the width of "Electric". The room on the second line is the advance of "Electric" less the advance of "Fail", both measured in the label's own font. I prefer this to fixed pixel numbers, because the expectation then follows whatever face is loaded.

For the reference I put a second label in the same form, identical except for its name, its top and its alignment. Comparing the ink of the centred label directly with the box edge would mix in the blank column that a glyph such as F may have on its left. Comparing two drawings of the same word cancels that blank. Both labels have their left edge at 10, so the difference between the two ink boxes is simply the shift that centring causes.

As an example, suppose "Electric" measures 44 pixels and "Fail" measures 20. The room is 24 and the expected shift is 12, so the new check accepts 11, 12 or 13. A label that ignores `taCenter` gives 0 and fails, and one that aligns to the right gives 24 and fails as well. The present look test would pass for both faults, since its single label is aligned left. The one-pixel tolerance covers an odd amount of room, where half a pixel has to go one way, and glyph edges that the smoothing shades differently.

Two situations could make the check meaningless, so the test guards against them. If no ink were found, an empty `QRect` would still report a left edge of 0, so I assert that both labels have dark pixels before comparing. If the two words were nearly equally wide, a shift of 0 would fall within the tolerance, so I also assert that the room is more than 3. With a room of 4 the expected shift is 2, and 0 is already rejected.

Finding the ink is the same job in both look tests. The present loop counts a pixel as dark when its red value is below 96 and unites those pixels into a rectangle: a grey of 95 counts and a grey of 96 does not. Copying that loop would leave two thresholds to keep in step, so I move it into a small helper, `InkIn`, which returns the count and the rectangle for a given area. The threshold stays at 96, so the existing limits of more than 30 dark pixels, 3 pixels from the top and 2 from the left mean what they mean today.

The check that each pixel is black, white or grey stays in the test itself. It uses `ASSERT_EQ`, which needs a function returning `void`, so it cannot live in a helper that returns a value. The summary comment at the top should also mention centring, since the tests now cover it. Nothing in the label itself has to change. The new test relies on its header's promise that a broken caption is drawn line by line, and on centring probably being applied to each line separately.

@@ -1,5 +1,6 @@
 // The caption label: sized to its caption once the window is built, filled
-// in its colour, caption from the top, broken at blanks with WordWrap.
+// in its colour, caption from the top, broken at blanks with WordWrap, each
+// line in the middle of the box with taCenter.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -31,6 +32,24 @@
 TLabel* LabelOf(TForm& form, std::string_view name) {
     form.EnsureLoaded();
     return dynamic_cast<TLabel*>(form.FindControl(name));
+}
+
+// The ink in an area: how many pixels are clearly dark, and the smallest box that holds them.
+// Smoothed glyph borders are lighter greys and do not count.
+struct Ink {
+    int dark = 0;
+    QRect box;
+};
+
+Ink InkIn(const QImage& image, const QRect& area) {
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qRed(image.pixel(x, y)) < 96) {
+                ++ink.dark;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+    return ink;
 }
 
 // Both labels show the same word in different fonts, and the expected box is the advance width and
@@ -123,22 +142,15 @@
     EXPECT_TRUE(label->Opaque());
     const QImage image = form.GetFormImage();
     const QRect box = label->BoundsRect();
-    int dark = 0;
-    QRect ink;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             ASSERT_EQ(qRed(p), qBlue(p)) << "only black, white and greys";
-            // Smoothed glyph borders are lighter greys; only clearly dark pixels count as ink for
-            // the position checks.
-            if (qRed(p) < 96) {
-                ++dark;
-                ink |= QRect(x, y, 1, 1);
-            }
         }
-    EXPECT_GT(dark, 30);
-    EXPECT_LE(ink.top() - box.top(), 3);  // the text starts at the top
-    EXPECT_LE(ink.left() - box.left(), 2);
+    const Ink ink = InkIn(image, box);
+    EXPECT_GT(ink.dark, 30);
+    EXPECT_LE(ink.box.top() - box.top(), 3);  // the text starts at the top
+    EXPECT_LE(ink.box.left() - box.left(), 2);
     // White at two opposite corners and black one pixel past the right and bottom sides show that
     // the fill reaches the box's edges and ends there.
     EXPECT_EQ(image.pixel(box.topLeft()), qRgb(255, 255, 255));
@@ -147,4 +159,30 @@
     EXPECT_EQ(image.pixel(box.left(), box.bottom() + 1), qRgb(0, 0, 0));
 }
 
+// The box is as wide as Electric, so Fail on the second line has room to be centred. The same label
+// aligned left shows where the ink of Fail starts without centring.
+TEST(LabelLook, CentredShorterLineStandsInTheMiddle) {
+    const QFontMetrics metrics(ToQFont(kSansSerifBold));
+    const int electric = metrics.horizontalAdvance(QStringLiteral("Electric"));
+    const int room = electric - metrics.horizontalAdvance(QStringLiteral("Fail"));
+    ASSERT_GT(room, 3);  // less would hide a missing shift in the tolerance below
+    ElementDesc left = Label("Label1", "Electric Fail", {10, 10, electric + 2, 13}, kSansSerifBold);
+    left.WordWrap = true;
+    ElementDesc centred = left;
+    centred.Name = "Label2";
+    centred.Top = 60;
+    centred.Alignment = taCenter;
+    TestForm form(TestDescription(120, 100, {left, centred}));
+    const QImage image = form.GetFormImage();
+    const auto secondLine = [&](std::string_view name) {
+        return InkIn(image, LabelOf(form, name)->BoundsRect().adjusted(0, metrics.height(), 0, 0));
+    };
+    const Ink atLeft = secondLine("Label1");
+    const Ink inMiddle = secondLine("Label2");
+    ASSERT_GT(atLeft.dark, 0);
+    ASSERT_GT(inMiddle.dark, 0);
+    // One pixel either way for an odd room and for smoothed glyph borders.
+    EXPECT_NEAR(inMiddle.box.left() - atLeft.box.left(), room / 2, 1);
+}
+
 }  // namespace
